The Gmail authorization tests use a fake sign-in plugin that answers inside the call itself, whereas the real plugin contract says answers come later on the main thread. As a result, nothing checks what happens between a request and its answer. Please cover fetching a token, clearing one and disconnecting when the plugin answers late. A token or disconnect must stay pending until its answer arrives, and no scope request or clearing may start before initialization is answered. A late cancellation or disconnect error must still reach the caller. Also check that clearing a token reports success, which is ignored today.

The disconnect test builds its objects on `bntest::FakeSignInPlugin`, and that fake runs each callback before the method returns. The contract in `GoogleSignInPlugin` is different: a call answers once, later on the main thread. With the fake, initialization, the next plugin call and the completed future all collapse into one call stack. An authorization that returned an empty result early, or that asked for scopes without waiting for initialization, could probably still look right under such a fake. That gap matters because the late order is the one a real host produces.

There is a smaller gap in the same area. The disconnect test calls `used.invalidate(QStringLiteral("old"))` and drops the returned future. It then checks that `plugin->cleared` holds "old", which shows that the plugin was asked, but not that the caller was told the clearing succeeded. If `invalidate` returned a failed future after clearing the token, the present lines would still pass. Wrapping the call in `EXPECT_TRUE(... .result()->ok())` closes that hole with the same fake and leaves the following check on `cleared` as it is.

For the late order I need a plugin whose answers the test releases by hand. I derive `LateSignInPlugin` from the existing fake instead of implementing the plugin interface from scratch. The base class already records initializations, scopes, cleared tokens and disconnects, and it already chooses the answer from its public fields. The subclass passes the base a wrapped callback, so recording still happens at the moment of the call and just the delivery is postponed. `answerNext()` then delivers the oldest waiting answer. Changing the shared fake itself is the other option, but other mail tests probably rely on its immediate answers, and the need is local to this file.

The two callback types have different parameters: `Done` takes an optional error, while `AuthorizationDone` takes an optional token and an optional error. A single member template, `later`, covers both by capturing whatever arguments arrive and returning the same callback type it receives. `answerNext()` moves the answer out of the queue and pops it before running it. That order matters, because answering the initialization makes the authorization call the plugin again, and this call pushes a new entry onto the same deque. I read the front with `at(0)`, so a missing answer throws and fails the test instead of being undefined behaviour.

The token case walks through the states in order. After `token()` with `kAccount`, `initializations` is 1, `scopes` is empty and the future is pending. The first `answerNext()` answers the initialization, after which `scopes` holds the modify scope, but the future is still pending. The second one delivers "token-1", and the future completes with that value. With the immediate fake, the same request is already complete when `token()` returns, so neither of the two pending states can be observed.

The same test then makes a second request with `authorizationError` set to the cancelled code. The plugin is already initialized, so one answer is enough, and `isSignInCancelled` has to hold for the error that arrives. The initialization count stays at 1. This pins down that a late error takes the same route as a late token and is not lost while the future waits. The fake fixes its answer when it is called, so the test sets the error before it calls `token()`.

The clearing case starts from a plugin that is not yet initialized. After `invalidate(QStringLiteral("old"))`, `cleared` is empty. The first answer makes it hold "old", and after the second answer the returned future must be ready and successful. I do not assert that this future is pending in between. The interface does not spell out whether the caller waits for the plugin to confirm the clearing, and a test should not settle that by accident.

Disconnecting is clearer, because the authorization promises that a plugin error fails the future, and it cannot know about that error before the answer comes. So after `disconnect()` the plugin has been asked once and the future must be pending. Once the "network" error is delivered, the future must be ready and failed, and the account must be gone. I check the account after the answer and not before it, because the promise is that the account is forgotten despite the error, not at which instant that happens.

I leave two situations out on purpose. One is a second `token()` call made while initialization is still waiting, and the other is destroying the authorization while an answer is held. Both are interesting, but what should happen there is not stated clearly enough to assert, so it still has to be checked against the implementation. Apart from that, the work needs the `<deque>` and `<functional>` headers for the queue of answers. Production code is not involved, since the new checks describe behaviour that the interfaces already promise.

@@ -1,4 +1,6 @@
 // The authorization through the Google sign-in plugin.
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/features/mail/data/GoogleGmailAuthorization.h"
@@ -10,6 +12,41 @@
 namespace {
 
 const protocol::GoogleSignInAccount kAccount{QStringLiteral("1"), QStringLiteral("ada@example.com")};
+
+// Records each call at once like the fake it extends, but holds the answer back until
+// answerNext(), because the real plugin answers later.
+class LateSignInPlugin : public bntest::FakeSignInPlugin {
+public:
+    void initialize(Done done) override { FakeSignInPlugin::initialize(later(std::move(done))); }
+    void authorizationForScopes(const protocol::GoogleSignInAccount& account, const QStringList& asked,
+                                AuthorizationDone done) override
+    {
+        FakeSignInPlugin::authorizationForScopes(account, asked, later(std::move(done)));
+    }
+    void clearAuthorizationToken(const QString& token, Done done) override
+    {
+        FakeSignInPlugin::clearAuthorizationToken(token, later(std::move(done)));
+    }
+    void disconnect(Done done) override { FakeSignInPlugin::disconnect(later(std::move(done))); }
+
+    // Delivers the oldest waiting answer; throws, and so fails the test, when there is none.
+    void answerNext()
+    {
+        const auto answer = std::move(waiting_.at(0));
+        waiting_.pop_front();
+        answer();
+    }
+
+private:
+    template <class Callback>
+    Callback later(Callback done)
+    {
+        return [this, done = std::move(done)](auto... answer) {
+            waiting_.push_back([done, answer...] { done(answer...); });
+        };
+    }
+    std::deque<std::function<void()>> waiting_;
+};
 
 TEST(GmailAuthorizationTest, WithoutAnAccountOrPluginThereIsNoToken)
 {
@@ -54,6 +91,33 @@
     EXPECT_EQ(plugin->initializations, 1);
 }
 
+TEST(GmailAuthorizationTest, TheTokenWaitsForALatePlugin)
+{
+    auto plugin = std::make_shared<LateSignInPlugin>();
+    GoogleGmailAuthorization authorization({}, kAccount, plugin);
+    const auto token = authorization.token();
+    EXPECT_EQ(plugin->initializations, 1);
+    EXPECT_TRUE(plugin->scopes.isEmpty());
+    EXPECT_FALSE(token.isReady());
+    // The answered initialization lets the scope request out, which is not a token yet.
+    plugin->answerNext();
+    EXPECT_EQ(plugin->scopes, QStringList{QString::fromLatin1(protocol::kGmailModifyScope)});
+    EXPECT_FALSE(token.isReady());
+    plugin->answerNext();
+    ASSERT_TRUE(token.isReady() && token.result()->ok());
+    EXPECT_EQ(token.result()->value(), QStringLiteral("token-1"));
+
+    // The plugin is initialized by now, so a single answer brings the error.
+    plugin->authorizationError =
+        protocol::GoogleSignInError{protocol::kSignInCanceledCode, QStringLiteral("cancelled")};
+    const auto refused = authorization.token();
+    EXPECT_FALSE(refused.isReady());
+    plugin->answerNext();
+    ASSERT_TRUE(refused.isReady());
+    EXPECT_TRUE(isSignInCancelled(refused.result()->error()));
+    EXPECT_EQ(plugin->initializations, 1);
+}
+
 TEST(GmailAuthorizationTest, DisconnectForgetsTheAccountAndAsksThePluginOnlyOnceUsed)
 {
     auto plugin = std::make_shared<bntest::FakeSignInPlugin>();
@@ -67,7 +131,7 @@
 
     GoogleGmailAuthorization used({}, kAccount, plugin);
     // Clearing a token counts as use, so the disconnect below does reach the plugin.
-    used.invalidate(QStringLiteral("old"));
+    EXPECT_TRUE(used.invalidate(QStringLiteral("old")).result()->ok());
     EXPECT_EQ(plugin->cleared, QStringList{QStringLiteral("old")});
     // The plugin's error is reported, yet the account is forgotten all the same: a failed
     // disconnect does not leave the object connected.
@@ -75,6 +139,29 @@
     EXPECT_FALSE(used.disconnect().result()->ok());
     EXPECT_EQ(plugin->disconnects, 1);
     EXPECT_FALSE(used.account().has_value());
+}
+
+TEST(GmailAuthorizationTest, ClearingAndDisconnectingWorkWithALatePlugin)
+{
+    auto plugin = std::make_shared<LateSignInPlugin>();
+    GoogleGmailAuthorization authorization({}, kAccount, plugin);
+    const auto invalidated = authorization.invalidate(QStringLiteral("old"));
+    // Nothing may be cleared before the initialization is answered.
+    EXPECT_TRUE(plugin->cleared.isEmpty());
+    plugin->answerNext();
+    EXPECT_EQ(plugin->cleared, QStringList{QStringLiteral("old")});
+    plugin->answerNext();
+    ASSERT_TRUE(invalidated.isReady());
+    EXPECT_TRUE(invalidated.result()->ok());
+
+    plugin->disconnectError = protocol::GoogleSignInError{QStringLiteral("network"), QStringLiteral("offline")};
+    const auto disconnected = authorization.disconnect();
+    EXPECT_EQ(plugin->disconnects, 1);
+    EXPECT_FALSE(disconnected.isReady());
+    plugin->answerNext();
+    ASSERT_TRUE(disconnected.isReady());
+    EXPECT_FALSE(disconnected.result()->ok());
+    EXPECT_FALSE(authorization.account().has_value());
 }
 
 TEST(GmailAuthorizationTest, TheBuiltInConfigurationIsNotEnabled)
